A `Buffer` can tell Python its length, but it cannot be indexed, sliced or looped over. The only ways to read its values are `numpy()`, which copies everything into an array, and `scalar()`, which gives the first element only.

Let it behave as a read-only sequence of floats. It should support `buf[i]` with negative indices, slices that give an independent `Buffer`, iteration, and `buf.tolist()`. Positions outside the buffer should raise `IndexError`, and other keys `TypeError`. As a consequence, NumPy will treat a `Buffer` as a sequence of numbers instead of one opaque object.

The type's slot table fills in `Py_tp_repr`, `Py_mp_length` and `Py_tp_methods`, and no slot there reads an element. So `len(buf)` answers, while `buf[0]` and `for x in buf` both end in CPython's own `TypeError`. An object that reports a length but refuses an index is awkward, because a length mostly matters to someone who wants to reach the elements.

The method table offers two ways out. The docstring of `numpy` says that it copies the data out, and that of `scalar` says that it returns the first element. Someone who wants the last value of a result, or the first ten, has to build a whole NumPy array first. I want these small reads to work directly on the `Buffer`.

CPython has two slots for indexing, and I need both of them. `Py_mp_subscript` receives the key as an object, so it is the one that can handle slices and the one `buf[key]` uses first. `Py_sq_item` receives a plain `Py_ssize_t`, and its presence is what makes `iter()` accept an object that has no `tp_iter`. With only the mapping slot, `buf[0]` would work and a `for` loop would still fail.

I also set `Py_sq_length` to the same `buffer_length` that already backs `Py_mp_length`. `PySequence_Size` looks at the sequence slot and does not accept the mapping one as a substitute, and `reversed()` depends on it. NumPy asks the same question when it decides whether an object is a sequence, so `np.asarray(buf)` becomes a one-dimensional float64 array, where today it wraps the object itself. That is a visible change, but it is the result a caller would expect.

An alternative is the buffer protocol, which would let NumPy and `memoryview` read the memory without a copy. I decide against it here because it does not give `buf[i]` or a loop on the `Buffer` itself. It would also make `float(buf)` try to parse the raw bytes as text, which is a strange side effect. Element access is the more direct answer to the need, and it does not stand in the way of an export later.

The length code already has a rule worth keeping: a count above `PY_SSIZE_T_MAX` sets `OverflowError` rather than wrapping to a negative number. Indexing, slicing and `tolist` need the same signed count, so I move the check into `to_ssize` and let `buffer_length` call it. The result of `len()` is the same, including the -1 that `guarded_status` returns on failure.

Both index paths end in `element_at`, which takes a position counted from the front and tests `index < 0 || index >= to_ssize(values.size())`. A position outside that range is `IndexError` with the text "buffer index out of range". The exception type matters beyond good manners, because the iterator that CPython builds over `Py_sq_item` stops at `IndexError`. Any other exception except `StopIteration` would escape from every loop at its end.

Negative positions are resolved in `buffer_subscript`, which adds the count once when the index is below zero. `buffer_item` does no such step, because CPython's sequence functions already add the length before they call the slot. If `buffer_item` added it again, an index that is still negative after CPython's adjustment could wrongly land inside the buffer.

Take a buffer holding 1.5, 2.5 and 3.5. Today `buf[-1]` is a `TypeError`. With the new slot, the key converts to -1, the count 3 is added, and position 2 gives 3.5. `buf[3]` stays at 3, which is not below the count, so it is `IndexError`, and `buf[-4]` becomes -1 and is refused in the same way.

For slices I let `PySlice_Unpack` and `PySlice_AdjustIndices` do the arithmetic, since they carry Python's clamping rules and the zero-step `ValueError`. On the same buffer, `buf[::-2]` resolves to start 2, step -2 and count 2, so the result holds 3.5 and 1.5. `buf[1:]` has step 1 and count 2, which is a single `memcpy` starting at the second element. `buf[5:]` has count 0; it takes the loop branch, which copies nothing, and gives an empty `Buffer`.

A slice gets storage of its own. The engine has `lend_f64`, which could make a contiguous slice share the memory of its source, and immutability would make that safe. However, a ten-element slice would then keep the whole source alive for as long as the slice exists, and stepped slices would need a copy anyway. One rule for every slice is easier to explain, and a caller who keeps a short piece of a large result does not pay for the rest.

Keys need a clear refusal too. `buffer_subscript` tests for a slice first and then for `PyIndex_Check`, so `buf["a"]` and `buf[1.0]` give a `TypeError` that names the key's type. NumPy integers pass, because they implement `__index__`. An integer too large for `Py_ssize_t` becomes `IndexError`, since that is the class handed to `PyNumber_AsSsize_t`. The code checks `PyErr_Occurred` only when the result is -1, because -1 is also a valid index.

`list(buf)` works through the sequence slot, but it makes a slot call with its own `guarded` frame for each element. `tolist` obtains the slice once and fills a list of known size. The list sits in a `Ref` while it is being filled, so if a float cannot be allocated, the partly filled list is released and the error goes out normally. That is why the file now includes `python/ref.hpp` directly.

Tests should pin down first, last and negative positions, both sides of each bound, and an empty buffer, where `buf[0]` is `IndexError` and `tolist()` is `[]`. For slices, I would cover step 1, a negative step, an empty range and a zero step, and check that the slice is still readable after its source is deleted. A loop should yield exactly `len(buf)` floats, and `np.asarray(buf)` should have dtype float64 and shape `(n,)`. The callers that accept operands test for the `Buffer` type explicitly, so they should be unaffected, but Python code that branches on whether a value is iterable still has to be checked.

@@ -1,7 +1,9 @@
-// The Buffer class and the two copies between NumPy and the engine (asarray, numpy()).
+// The Buffer class, its read-only sequence access from Python (indexing, slicing, iteration,
+// tolist()) and the two copies between NumPy and the engine (asarray, numpy()).
 #include "python/py_buffer.hpp"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/fault.hpp"
@@ -10,10 +12,48 @@
 #include "python/errors.hpp"
 #include "python/heap_type.hpp"
 #include "python/numpy_api.hpp"
+#include "python/ref.hpp"
 
 namespace qv::py {
 
 namespace {
+
+// A count as the signed size CPython works with. A count above PY_SSIZE_T_MAX sets OverflowError
+// and throws, so no caller sees a wrapped negative size.
+Py_ssize_t to_ssize(std::size_t n) {
+    if (n > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+        PyErr_SetNone(PyExc_OverflowError);
+        throw_python_error();
+    }
+    return static_cast<Py_ssize_t>(n);
+}
+
+// The element at `index`, counted from the front, as a Python float. Any position outside the
+// buffer is IndexError, which is also what ends a Python loop over the buffer.
+PyObject* element_at(std::span<const double> values, Py_ssize_t index) {
+    if (index < 0 || index >= to_ssize(values.size())) {
+        raise_message(PyExc_IndexError, "buffer index out of range");
+    }
+    return check(PyFloat_FromDouble(values[static_cast<std::size_t>(index)]));
+}
+
+// The elements `slice` selects, as a new Buffer with storage of its own, so that a short slice
+// does not keep a long buffer alive.
+PyObject* slice_of(std::span<const double> values, PyObject* slice) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) throw_python_error();
+    const Py_ssize_t count = PySlice_AdjustIndices(to_ssize(values.size()), &start, &stop, step);
+    F64Vec selected(static_cast<std::size_t>(count));
+    if (step == 1 && count > 0) {
+        std::memcpy(selected.data(), values.data() + start, selected.size() * sizeof(double));
+    } else {
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            selected[static_cast<std::size_t>(i)] =
+                values[static_cast<std::size_t>(start + i * step)];
+        }
+    }
+    return wrap_buffer(from_f64_vec(std::move(selected)));
+}
 
 // Copies the buffer's values into a new one-dimensional float64 array, so the array and the Buffer
 // share no memory. ensure_numpy_api must come before any NumPy C call. PyArray_NewFromDescr takes
@@ -47,17 +87,9 @@
     });
 }
 
-// Backs len(). A count above PY_SSIZE_T_MAX sets OverflowError and throws, so the slot reports a
-// failure instead of a wrapped negative length.
+// Backs len(), through both the mapping and the sequence slot.
 Py_ssize_t buffer_length(PyObject* self) noexcept {
-    return guarded_status([&]() -> Py_ssize_t {
-        const std::size_t n = buffer_ref(self)->element_count();
-        if (n > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
-            PyErr_SetNone(PyExc_OverflowError);
-            throw_python_error();
-        }
-        return static_cast<Py_ssize_t>(n);
-    });
+    return guarded_status([&] { return to_ssize(buffer_ref(self)->element_count()); });
 }
 
 // E.g. a three-element buffer of shape [3] gives "Buffer(dtype=<dtype_name>, shape=[3], len=3)".
@@ -80,6 +112,44 @@
     });
 }
 
+// The sequence slot, which iteration uses. CPython has already added the length to a negative
+// index here, so one that is still negative is out of range.
+PyObject* buffer_item(PyObject* self, Py_ssize_t index) noexcept {
+    return guarded([&] { return element_at(buffer_ref(self)->as_f64_slice(), index); });
+}
+
+// Backs buf[key]: an integer (or __index__) gives a float, counting from the end when negative;
+// a slice gives a new Buffer.
+PyObject* buffer_subscript(PyObject* self, PyObject* key) noexcept {
+    return guarded([&] {
+        const auto values = buffer_ref(self)->as_f64_slice();
+        if (PySlice_Check(key)) return slice_of(values, key);
+        if (!PyIndex_Check(key)) {
+            raise_format(PyExc_TypeError, "buffer indices must be integers or slices, not %s",
+                         Py_TYPE(key)->tp_name);
+        }
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        // -1 is also a valid index, so only a pending error tells a failure apart.
+        if (index == -1 && PyErr_Occurred() != nullptr) throw_python_error();
+        if (index < 0) index += to_ssize(values.size());
+        return element_at(values, index);
+    });
+}
+
+// All elements as a list of Python floats. `list` owns the partly filled list if a float cannot
+// be allocated.
+PyObject* buffer_tolist(PyObject* self, PyObject*) noexcept {
+    return guarded([&] {
+        const auto values = buffer_ref(self)->as_f64_slice();
+        Ref list = Ref::steal(check(PyList_New(to_ssize(values.size()))));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            PyObject* item = check(PyFloat_FromDouble(values[i]));
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+        }
+        return list.release();
+    });
+}
+
 // The "name($self)\n--\n\n" prefix lets CPython derive each method's text signature. The all-null
 // entry ends the table.
 PyMethodDef buffer_methods[] = {
@@ -87,6 +157,8 @@
      "numpy($self)\n--\n\nConvert to numpy array (copies data out)."},
     {"scalar", buffer_scalar, METH_NOARGS,
      "scalar($self)\n--\n\nGet a single scalar value (first element)."},
+    {"tolist", buffer_tolist, METH_NOARGS,
+     "tolist($self)\n--\n\nConvert to a list of Python floats."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -126,6 +198,9 @@
                             "immutable one-dimensional float64 array.")},
             {Py_tp_repr, reinterpret_cast<void*>(buffer_repr)},
             {Py_mp_length, reinterpret_cast<void*>(buffer_length)},
+            {Py_mp_subscript, reinterpret_cast<void*>(buffer_subscript)},
+            {Py_sq_length, reinterpret_cast<void*>(buffer_length)},
+            {Py_sq_item, reinterpret_cast<void*>(buffer_item)},
             {Py_tp_methods, buffer_methods},
         });
 }
